The between-frames drawing test leaves several promises of `draw_between` unchecked. It starts at a quarter of the way, so the previous frame's position is not covered. It does not look at what the logic frame itself draws, although the header comment describes that. After drawing, it confirms only that the green tab has not moved. Nothing covers a tab that jumps too far in a frame to be drawn part-way. Please cover these cases, since mistakes there would show up as flicker or smearing on the highway, and keep the existing checks.

The present test brings the highway up, records the tabs and the camera on both sides of one logic frame, and calls `draw_between` at 0.5, 0.25 and 1. For each of these it compares the drawn tab blocks and the camera with a linear share of the frame's travel. That covers the interpolation itself, but the contract of `draw_between` is wider. It runs from 0 to 1, it changes nothing in the game, t = 1 matches the frame's own drawing stage, and anything that moved further than `jump_limit` is drawn where it stands.

The gaps are visible in the test itself. The header says that the frame's own drawing is the last logic frame, yet the test runs `fx.frame()` and never looks at what that call drew. The renderer is cleared only inside the case loop, which discards that drawing. The final check, with the message "drawing moved nothing", reads only `lane_table[0]`. If `draw_between` restored the green tab but left the orange tab or `obj_player` at an interpolated position, the check would still pass.

For the frame's own drawing I clear the renderer just before `fx.frame()`, so that the recorded primitives and projections belong to that one frame. I then compare them with `after` and `camera_after`, before the loop clears them again. Without the earlier clear, `camera_x` would return the first perspective camera recorded since the renderer was last cleared, possibly one from many frames ago. I rely on the fixture drawing its frames, which is probably so because drawing is on by default in `World` and the fixture owns a recording renderer.

The start of the range fits the existing table as one more case, with t and share both 0. If a tab goes from -240 to -238, the present cases expect -239, -239.5 and -238, and the new one expects -240. The check after each drawing now compares the whole vector of tab positions with `after`, and the position of `obj_player` with `camera_after`. The vector comparison still includes the green tab, so the old check is kept and widened.

The jump needs its own test, because it has to disturb a tab and would spoil the even travel that the first test measures. I run one frame and then move the yellow tab back by twice `jump_limit`. The limit is 12, so the tab goes back 24. With the frame's own 2 units forward, its net travel is 22, still well over the limit. In the same example the tab ends at -262, and a plain interpolation at 0.5 would draw it at -251. The test expects -262 for that tab and the midpoint for the other four, so switching interpolation off for the whole room would fail too. This assumes that `World` measures a frame's travel from positions remembered before the frame, so that a change made just after `fx.frame()` counts towards it. The wording of `draw_between` makes that probable.

I move the tab backwards on purpose. Notes carry their lane's texture too, and one lying ahead of the tab could probably be mistaken for the tab's block. Behind the tabs there should be no notes so early in the song. I take the distance from `rt::World::jump_limit` rather than writing 24, so the test still exceeds the limit if someone tunes it. A case exactly at the limit would be sharper, but it would tie the test to how the distance is computed, and what matters here is that a clear jump is not smeared.

Both tests need a running highway and a list of tab positions, so I move the room start-up and the two collecting loops into small helpers next to `camera_x`. The start-up keeps the same room, the same limit of 400 frames while waiting for `diujung_jalan2`, and the same five further frames. I also extend the header comment with the jump, so that it describes the case of the second test too.

@@ -1,5 +1,6 @@
 // A song frame drawn half-way between two logic frames: the camera and every lane's tab stand
-// half-way between their two places, and the frame's own drawing is the last logic frame.
+// half-way between their two places, and the frame's own drawing is the last logic frame. A tab
+// that jumped in the frame is drawn where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,24 +34,40 @@
     return NAN;
 }
 
-TEST(RenderBetween, HalfWayBetweenTwoFramesTheTabsAndCameraStandHalfWay) {
-    testing_support::GameFixture fx;
+// Where every released tab stands in the game, by lane.
+std::vector<double> tabs_x(testing_support::GameFixture& fx) {
+    std::vector<double> out;
+    for (const auto& lane : lane_table) out.push_back(fx.first(lane.released)->x);
+    return out;
+}
+
+void start_highway(testing_support::GameFixture& fx) {
     fx.enter_room("room_halvik");
     for (int i = 0; i < 400 && fx.count("diujung_jalan2") == 0; ++i) fx.frame();
     fx.run(5);  // the highway runs
-    std::vector<double> before, after;
-    for (const auto& lane : lane_table) before.push_back(fx.first(lane.released)->x);
+}
+
+TEST(RenderBetween, HalfWayBetweenTwoFramesTheTabsAndCameraStandHalfWay) {
+    testing_support::GameFixture fx;
+    start_highway(fx);
+    const std::vector<double> before = tabs_x(fx);
     const double camera_before = fx.first("obj_player")->x;
+    fx.renderer->clear();
     fx.frame();
-    for (const auto& lane : lane_table) after.push_back(fx.first(lane.released)->x);
+    const std::vector<double> after = tabs_x(fx);
     const double camera_after = fx.first("obj_player")->x;
     ASSERT_EQ(after[0] - before[0], layout::pixels_per_frame);
+
+    const std::vector<double> own = tab_blocks_x(fx, after);  // the frame's own drawing
+    for (size_t lane = 0; lane < lane_table.size(); ++lane)
+        EXPECT_DOUBLE_EQ(own[lane], after[lane]) << lane_table[lane].colour;
+    EXPECT_DOUBLE_EQ(camera_x(fx), camera_after);
 
     struct Case {
         double t;
         double share;  // of the frame's travel
     };
-    for (const Case& c : {Case{0.5, 0.5}, Case{0.25, 0.25}, Case{1, 1}}) {
+    for (const Case& c : {Case{0, 0}, Case{0.5, 0.5}, Case{0.25, 0.25}, Case{1, 1}}) {
         SCOPED_TRACE(c.t);
         fx.renderer->clear();
         fx.world->draw_between(c.t);
@@ -59,8 +76,26 @@
             EXPECT_DOUBLE_EQ(drawn[lane], before[lane] + (after[lane] - before[lane]) * c.share)
                 << lane_table[lane].colour;
         EXPECT_DOUBLE_EQ(camera_x(fx), camera_before + (camera_after - camera_before) * c.share);
-        EXPECT_EQ(fx.first(lane_table[0].released)->x, after[0]) << "drawing moved nothing";
+        EXPECT_EQ(tabs_x(fx), after) << "drawing moved nothing";
+        EXPECT_EQ(fx.first("obj_player")->x, camera_after) << "drawing moved nothing";
     }
 }
 
+TEST(RenderBetween, ATabThatJumpedIsDrawnWhereItStands) {
+    testing_support::GameFixture fx;
+    start_highway(fx);
+    const std::vector<double> before = tabs_x(fx);
+    fx.frame();
+    // Backwards, away from the notes, and past the limit even less the frame's own travel.
+    constexpr size_t jumped = 2;
+    fx.first(lane_table[jumped].released)->x -= 2 * rt::World::jump_limit;
+    const std::vector<double> after = tabs_x(fx);
+    fx.renderer->clear();
+    fx.world->draw_between(0.5);
+    const std::vector<double> drawn = tab_blocks_x(fx, after);
+    for (size_t lane = 0; lane < lane_table.size(); ++lane)
+        EXPECT_DOUBLE_EQ(drawn[lane], lane == jumped ? after[lane] : (before[lane] + after[lane]) / 2)
+            << lane_table[lane].colour;
+}
+
 }  // namespace
